The bytes that the model test helpers write into the archive, hand to the loader or produce as mutated input cannot be inspected as separate files afterwards. If a damaged input brings the process down, the exact bytes are lost with it.

When the environment variable MDLTEST_SAVE_DIR names a folder, the helpers should save these bytes there before they are used, under names that show which test they belong to. Repeated input of the same sort within one test may replace the earlier file. A folder or file that cannot be written should fail the test. Without the variable, nothing changes.

The helpers here write, parse or mutate raw bytes in four places. `WriteStream` puts them into the shared archive, `ParseGeom` and `ParseAnim` hand them to the loader from memory, and `MutateBytes` returns a damaged copy. None of the four leaves anything on disk that I can open as a file of its own. A stream does reach the archive, but there it is one entry among those of many tests, and the other three kinds of input exist only in the vector.

This matters most for damaged input. The mutation tests call `MutateBytes(seeds[i % 3], &rng)` in a loop with one generator, so a particular damaged file depends on every draw before it. If the loader ends the process on one of them, no assertion gets to print anything and the vector is gone. Getting the bytes back means replaying the generator up to that iteration under a debugger. A file that was written before the bytes were used answers the question directly.

I want this as an option that is off by default, and an environment variable is the natural switch. The helpers are plain functions whose signatures other tests rely on, so a new parameter would have to travel through every caller. A command-line flag would need parsing in the test program's main function, which is not this code's business. `MDLTEST_SAVE_DIR` needs neither, and it can be set for a single run without rebuilding.

Another route would be to keep the bytes only when a test has failed. That handles a failed `EXPECT` but not a crash, because nothing runs after a crash to save them. So the bytes have to be written before the call that might not return. In `ParseGeom` and `ParseAnim` the save therefore comes ahead of `RiffOpen`, which also matters because `RiffOpen` treats a bad header as misuse. In `WriteStream` it comes ahead of `FileOpenInArchive`, so the bytes are kept even when the archive refuses the stream and the `ASSERT_NE` leaves the function.

`MutateBytes` gets its own save, although many mutated vectors probably go on to one of the parse helpers. The mutation test of the bloat code also gets its input from `MutateBytes`, and I assume it passes the bytes to the expander without going through `ParseGeom` or `ParseAnim`. Saving just before `return b;` covers both users, at the price of an occasional second copy under another name. The save only reads `b` and never touches `rng`, so a given seed still produces the same damage.

File names come from the running test. gtest knows the current suite and test, so the label is the suite name, a dot and the test name, followed by a part that says where the bytes came from. Parameterised tests have slashes in their names, and as path separators those would point into folders that do not exist, so they become underscores. During a suite's set-up there is a current suite but no current test, and then the suite name stands alone. Outside any suite the label is `NoTest`.

Take a test `MdlLoad.Pair` that calls `WriteStream(100, 2, bytes)` and then `ParseGeom(bytes, &g)`. At present the stream goes into the archive, the loader reads the vector, and no separate file appears. With `MDLTEST_SAVE_DIR=/tmp/in` the same test also leaves `/tmp/in/MdlLoad.Pair.100.2.bin` and `/tmp/in/MdlLoad.Pair.geom.bin`, each holding exactly the bytes passed in. With the variable unset, `SaveFolder` returns an empty path, `SaveInput` returns at once, and both calls do what they do today.

Now take a parameterised test `Seeds/Mutate.Load/3` that damages a thousand inputs and crashes the loader on the 412th. Today that leaves nothing behind. With the variable set, `Seeds_Mutate.Load_3.mutated.bin` is rewritten on each round and holds the 412th input when the process ends. I prefer replacing the file to numbering the rounds, because a numbered scheme would fill the folder with hundreds of files of which one is interesting. Streams do not need that compromise, since the id and the stream number are part of their names.

The file has to be complete before the caller goes on, because a buffered `std::ofstream` that is still open would lose its contents in an abort. I therefore close it explicitly and then check its state, which also catches a failed open or a full disk. `WriteWholeFile` from the test support closes its stream as well, but it reports nothing when the write fails, so it would leave a missing or short file unnoticed. Somebody who sets the variable should hear about that.

The folder is worked out once and kept in a function-local static. It is made absolute at that point, so a test that changes the working directory does not scatter files. Missing parent folders are created. If that fails, for instance because the path names an ordinary file, the first test that tries to save gets one failure with the system's message, and the path is cleared. Later saves then do nothing, which is better than one more failure for every round of a mutation loop.

Tests outside the model folder use `WriteStream` as well, for example the drawn agent-view tests that store their ring art through it. With the variable set, their streams are saved too, and those are not model files. That is why the extension is the neutral `.bin`. I see no reason to filter them out, since the label already tells them apart and gtest's own filter limits which tests run.

The default path needs no new test, because every existing caller exercises it and must behave as before. The option could be pinned by running one small test in a process with the variable set and comparing the saved file with the vector byte for byte. It has to be a separate process, because the folder is read only once. Two further cases deserve a check there: a parameterised test name must give a single file directly in the folder, and a path that cannot become a folder must give exactly one failure.

@@ -5,13 +5,22 @@
  * archive and run the loader on bytes in memory. The full descriptions extend small samples, and
  * the full source builds on both of them. Mutated bytes come from a generator the caller owns, so
  * the same seed repeats the same damage.
+ *
+ * With MDLTEST_SAVE_DIR set to a folder, the streams written, the bytes parsed and the mutated
+ * bytes are also saved there as <suite>.<test>.<part>.bin, where the part is <id>.<stream>, geom,
+ * anim or mutated. Each is saved before it is used, so the input that ends the process is the one
+ * left in the folder. A later input with the same name replaces the earlier one.
  */
 #include "model/modeltest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/data/riff.h"
 #include "base/file/fileid.h"
@@ -37,6 +46,53 @@
 Run& TheRun() {
     static Run* run = new Run;  // lives to the end of the process, as the default archive does
     return *run;
+}
+
+// The folder MDLTEST_SAVE_DIR names, made when missing. Empty, so that nothing is saved, when the
+// variable is unset or empty. Also empty when the folder cannot be made; the test that asks first
+// fails then.
+const std::filesystem::path& SaveFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path made;
+        const char* named = std::getenv("MDLTEST_SAVE_DIR");
+        if (!named || !*named) return made;
+        std::error_code error;
+        // Absolute, so that a later change of the working directory does not move it.
+        made = std::filesystem::absolute(named, error);
+        if (!error) std::filesystem::create_directories(made, error);
+        if (error) {
+            ADD_FAILURE() << "MDLTEST_SAVE_DIR " << named << ": " << error.message();
+            made.clear();
+        }
+        return made;
+    }();
+    return folder;
+}
+
+// The running test as <suite>.<test>; the suite alone during its set-up.
+std::string TestLabel() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string label = "NoTest";
+    if (const testing::TestSuite* suite = unit.current_test_suite()) label = suite->name();
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        label += '.';
+        label += test->name();
+    }
+    // Parameterised tests have slashes in their names, which would name folders here.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Saves one input of the running test when MDLTEST_SAVE_DIR asks for it.
+void SaveInput(const std::string& part, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path& folder = SaveFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / (TestLabel() + "." + part + ".bin");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the caller goes on: the file must be whole if the process ends there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "input not saved: " << path.string();
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
 }
 
 void WriteStream(uint32_t id, uint32_t stream, const std::vector<uint8_t>& bytes) {
+    // First, so that the bytes are kept even when the archive refuses the stream.
+    SaveInput(std::to_string(id) + "." + std::to_string(stream), bytes);
     HFile file = FileOpenInArchive(Archive(), id, stream, FileFlagWrite | FileFlagWaitWrite, nullptr);
     // Leaves only this function on failure; the calling test carries on.
     ASSERT_NE(file, nullptr);
@@ -76,6 +134,8 @@
 }
 
 uint32_t ParseGeom(const std::vector<uint8_t>& file, ModelGeomData* out, const char16_t* name) {
+    // Ahead of RiffOpen, which already treats a bad header as misuse.
+    SaveInput("geom", file);
     HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
     // The result is held so that the reader is closed on failure as well as on success.
     const uint32_t r = ModelParseGeometry(out, name, riff);
@@ -84,6 +144,7 @@
 }
 
 uint32_t ParseAnim(const std::vector<uint8_t>& file, ModelAnimData* out, const char16_t* name) {
+    SaveInput("anim", file);
     HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
     const uint32_t r = ModelParseChunks(out, name, riff);
     HandleClose(riff);
@@ -203,6 +264,8 @@
             case 5: b.resize(at); break;
         }
     }
+    // Saved here too, for callers that do not pass the bytes on to the parse helpers.
+    SaveInput("mutated", b);
     return b;
 }
 
